The verse-list editor does its list positions by hand. The same two-sided range check with a size cast is written out in five methods. Typed entries go into the two parallel vectors one verse at a time behind a moving 1-based counter, and merging also checks for a full list before each verse. This makes it hard to see that both vectors stay in step. Please express these checks and insertions in clearer terms, so that a later change cannot easily get an index wrong. Results, selection, capacity limit and shown verse texts must stay exactly as they are.

The editor keeps its verses in `working_` and their reference texts in `lines_`, and one index has to mean the same entry in both. The code that looks after that index works, but it is written at the lowest level available. The reader has to redo the arithmetic in each method to see that it is right, and that is the weakness I want to remove.

The first symptom is the range check. `Insert`, `Delete`, `Change`, `Select` and `ShowContext` each ask whether an int lies between zero and the size of a vector, and each does so with its own comparison and its own cast of `size()`. Four of them state the negative form and return early, while `Insert` states the positive form inside a conditional expression. They all ask one question, so it should have one name.

I give that question a small helper, `HasIndex`, and put the cast into another one, `CountOf`. Both are templates, because `working_` holds `int16_t` and `lines_` holds strings. Each method goes on asking the same vector as today: `Delete` and `Change` ask `lines_`, the other three ask `working_`. I could ask one vector everywhere, but then the equivalence would rest on the two lengths being equal, and there is no need to depend on that here.

An alternative that the code itself suggests is a single vector of structs holding verse and reference together, which would make the parallel indexes disappear. The class hands out `working()` and `lines()` as references to the two vectors, though, and its members are declared in the header. That would be a change of interface, not of idiom, so I leave the storage as it is.

`InsertEntry` is the hardest part to read. It clamps `p` to a 1-based position, remembers it in `first`, and then, for each verse, inserts one string and one number at `p - 1` and increments `p`. The selection is finally set from `first - 1`. Three values describe one place, and two of them need a correction by one before they can be used. Each single insertion also moves the whole tail of both vectors again.

I prefer to collect first and insert once. The loop gathers the accepted verses and their references in two local vectors, and then each member vector takes its whole range at the same 0-based index `at`. The parameter `p` keeps its 1-based meaning for callers and is converted in exactly one line. That both vectors are treated alike is then visible in two neighbouring statements, with the strings moved through `std::make_move_iterator`.

As an example, take `working_` as 10, 20, 30 with `selected_` at 1, and an entry that expands to verses 1 and 2, both with a reference. Today `Insert` passes 2, so verse 1 goes in at index 1, `p` becomes 3, and verse 2 goes in at index 2. The result is 10, 1, 2, 20, 30 with `selected_` at 1, and 20 and 30 have been shifted twice. With the new code `at` is 1, the range 1, 2 goes in there once, and both the list and the selection come out the same.

The capacity needs care, because the present loop asks `Full(working_)` while `working_` is growing. During collection `working_` does not grow, so that question would give the wrong answer. I replace `Full` with `Room`, the number of verses the list can still take, and stop as soon as that many have been collected. If the list is two short of `kVerseListCapacity` and the entry has three verses with references, the present code breaks before the third, and so does the new loop, since `room` is 2 and two verses are waiting.

A verse whose reference is empty is still skipped before anything is stored, so it does not use up room, just as it does not today. The order of the tests also stays: the capacity is checked before `VerseToRef` is called, so a full list asks for no references at all. That matters a little because `VerseToRef` is not a const method, and I do not want to change how often it runs.

`Merge` has the same shape in a simpler form, pushing one verse at a time and checking for a full list before each. With `Room` it becomes the smaller of two counts and one range insertion at the end. If there is room for two and the current list holds 7, 8, 9, both versions append 7 and 8. An empty current list gives an empty range, and `Rebuild` still follows in every case.

`KeepSelection` is a chain of three conditions that amounts to a clamp with one special case. An empty list gives -1, otherwise the selection is held between 0 and the last line. With three lines, a `selected_` of -1 becomes 0, 1 stays 1 and 3 becomes 2, under the old chain as well as under `std::clamp`. The empty case has to be tested first, because a clamp whose upper bound is -1 and whose lower bound is 0 would be undefined.

In `Add` the guard and the triple `working_[first]` repeat what `Select` already does: check the line, then show its one verse. I let `Add` call `Select` with the old end of the list. If a verse went in, `InsertEntry` has already selected that line, so assigning it again changes nothing. If nothing went in, the index equals the size, and `Select` returns before it touches the selection or the texts. `Add` still returns true in that case, as it should.

`Insert` must keep its own decision. It would be tempting to pass `selected_ + 1` and trust the clamp, but without a selection that is 0, which the clamp turns into the front of the list, whereas the method means the end. I therefore choose between `selected_` and the count, and convert to the 1-based position once. The add button and the current line in `ShowVerseTexts` switch to the same helpers, so that counts are spelled alike there too.

No caller should notice any of this. The dialog goes on calling `Add` or `Insert` with the typed text and filling its entry box from `Change`. A test should pin down the places where the new form could go wrong: an entry of several verses inserted in the middle, with `working()` and `lines()` compared entry by entry; an entry and a merge that both overrun the capacity by a verse or more; and an `Add` to a full list, which succeeds while leaving the shown texts alone.

@@ -9,6 +9,8 @@
 #include "windows/model/verse_list_editor.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include "store/render/verse_renderer.h"
 #include "store/search/verse_list_ops.h"
@@ -21,8 +23,21 @@
 constexpr char kEllipsis[] = "...";
 constexpr int kShortReference = 1;  // the verse text's label: "Ge 1:1"
 
-bool Full(const VerseList& list) {
-  return list.size() >= size_t(kVerseListCapacity);
+// The size as an int, the type of the selection and of the list positions.
+template <typename T>
+int CountOf(const std::vector<T>& list) {
+  return int(list.size());
+}
+
+// Whether the 0-based index names an entry of the list; -1, no selection, never does.
+template <typename T>
+bool HasIndex(const std::vector<T>& list, int index) {
+  return index >= 0 && index < CountOf(list);
+}
+
+// How many more verses the list takes; 0 when it is full.
+int Room(const VerseList& list) {
+  return std::max(0, kVerseListCapacity - CountOf(list));
 }
 
 }  // namespace
@@ -46,7 +61,7 @@
 
 VerseListButtons VerseListEditor::buttons() const {
   VerseListButtons b;
-  b.add = !Full(working_);
+  b.add = Room(working_) > 0;
   b.delete_ = !lines_.empty();
   b.merge = !services_.store.lists.current_verse_list.empty();
   b.sort = lines_.size() > 1;
@@ -62,12 +77,7 @@
 }
 
 void VerseListEditor::KeepSelection() {
-  if (lines_.empty())
-    selected_ = -1;
-  else if (selected_ < 0)
-    selected_ = 0;
-  else if (selected_ >= int(lines_.size()))
-    selected_ = int(lines_.size()) - 1;
+  selected_ = lines_.empty() ? -1 : std::clamp(selected_, 0, CountOf(lines_) - 1);
 }
 
 bool VerseListEditor::InsertEntry(int p, std::string_view entry) {
@@ -81,41 +91,49 @@
   current.clear();
   ExpandRangeList(current, ranges);
 
-  p = std::clamp(p, 1, int(working_.size()) + 1);
-  const int first = p;
+  // The verses that still fit are collected with their references first, so that each vector
+  // takes them in one step and at the same index.
+  const int room = Room(working_);
+  VerseList verses;
+  std::vector<std::string> references;
   for (int16_t v : current) {
-    if (Full(working_)) break;
+    if (CountOf(verses) >= room) break;
     std::string reference = store.refs.VerseToRef(v, 0);
     // A verse without a reference is left out of both vectors, which keeps their indexes equal.
     if (reference.empty()) continue;
-    lines_.insert(lines_.begin() + (p - 1), std::move(reference));
-    working_.insert(working_.begin() + (p - 1), v);
-    ++p;
+    verses.push_back(v);
+    references.push_back(std::move(reference));
   }
-  // If nothing went in at the end of the list, first - 1 lies one past the last line and
+
+  // The 1-based p as a 0-based index; the size of the list stands for its end.
+  const int at = std::clamp(p - 1, 0, CountOf(working_));
+  working_.insert(working_.begin() + at, verses.begin(), verses.end());
+  lines_.insert(lines_.begin() + at, std::make_move_iterator(references.begin()),
+                std::make_move_iterator(references.end()));
+  // If nothing went in at the end of the list, `at` lies one past the last line and
   // KeepSelection pulls it back.
-  selected_ = first - 1;
+  selected_ = at;
   KeepSelection();
   return true;
 }
 
 bool VerseListEditor::Add(std::string_view entry) {
-  const int first = int(working_.size());
-  if (!InsertEntry(first + 1, entry)) return false;
-  // A full list takes nothing and still counts as success, so there may be no new verse to show.
-  if (first < int(working_.size()))
-    ShowVerseTexts(working_[first], working_[first], working_[first]);
+  const int end = CountOf(working_);
+  if (!InsertEntry(end + 1, entry)) return false;
+  // The first new verse now stands at the old end and is already selected; Select shows its text.
+  // A full list takes nothing and still counts as success: Select then finds no such line and
+  // changes nothing.
+  Select(end);
   return true;
 }
 
 bool VerseListEditor::Insert(std::string_view entry) {
-  const int end = int(working_.size()) + 1;
-  const int p = selected_ >= 0 && selected_ < int(working_.size()) ? selected_ + 1 : end;
-  return InsertEntry(p, entry);
+  const int at = HasIndex(working_, selected_) ? selected_ : CountOf(working_);
+  return InsertEntry(at + 1, entry);
 }
 
 void VerseListEditor::Delete() {
-  if (selected_ < 0 || selected_ >= int(lines_.size())) return;
+  if (!HasIndex(lines_, selected_)) return;
   lines_.erase(lines_.begin() + selected_);
   working_.erase(working_.begin() + selected_);
   KeepSelection();
@@ -123,7 +141,7 @@
 }
 
 std::string VerseListEditor::Change() {
-  if (selected_ < 0 || selected_ >= int(lines_.size())) return {};
+  if (!HasIndex(lines_, selected_)) return {};
   ClearVerseTexts();
   std::string reference = lines_[size_t(selected_)];
   Delete();
@@ -139,10 +157,10 @@
 }
 
 void VerseListEditor::Merge() {
-  for (int16_t v : services_.store.lists.current_verse_list) {
-    if (Full(working_)) break;
-    working_.push_back(v);
-  }
+  const VerseList& current = services_.store.lists.current_verse_list;
+  // What does not fit is left off at the end of the current list.
+  const int taken = std::min(CountOf(current), Room(working_));
+  working_.insert(working_.end(), current.begin(), current.begin() + taken);
   Rebuild();
 }
 
@@ -155,14 +173,14 @@
 }
 
 void VerseListEditor::Select(int line) {
-  if (line < 0 || line >= int(working_.size())) return;
+  if (!HasIndex(working_, line)) return;
   selected_ = line;
   const int v = working_[size_t(line)];
   ShowVerseTexts(v, v, v);
 }
 
 void VerseListEditor::ShowContext() {
-  if (selected_ < 0 || selected_ >= int(working_.size())) return;
+  if (!HasIndex(working_, selected_)) return;
   const int v = working_[size_t(selected_)];
   // The upper end is left to the rendering loop, which stops at an invalid verse. For verse 3 the
   // range is 1 to 8.
@@ -187,7 +205,7 @@
     if (writer.RenderScreenVerse(store.renderer, v, text, kShortReference) ==
         kVerseTextInvalidVerse)
       break;
-    if (v == c) texts_.current_line = int(texts_.lines.size());
+    if (v == c) texts_.current_line = CountOf(texts_.lines);
     // The cut is made on display codes, before the conversion to UTF-8 can change the length.
     texts_.lines.push_back(DisplayToUtf8(CutVerseText(text), font));
   }
